The runner002 scene test replays its stroke only at frame 320, after the line explanation. The comment beside that frame says drawing stays off until the explanation shows, yet no case tests that. If early strokes began to draw, the suite would still pass.

Please cover a stroke made once play has started but pressed and released before the explanation appears. The trace of that run should never show more than the designer's line. The existing case must keep its replay timing and its checks, including the failure with the game's stderr when the run exits badly.

The timing of the replayed stroke is fixed. `writeStroke` takes the press and the moves from `StrokeFrame`, which is 320, and the release from `ReleaseFrame`, which is 350. The comment above these constants explains the choice: the explanation comes 1.5 s after play begins, lasts 3 s and keeps drawing off until it shows. That is a rule of the game, but the test only steps around it. A build that accepted strokes from the first moment of play would give the same result for a stroke at frame 320.

What I need is the same stroke at a different time, so the press frame becomes a parameter of `writeStroke`. The release then has to be relative to the press, because an absolute frame 350 would leave an early stroke held through the moment when drawing opens. `ReleaseFrames` is therefore 30, counted from the press, as `MoveFrames` already is. I prefer this to a second writer function, which would repeat the JSON text and could drift away from the first one.

For the existing case, `pressFrame` is 320, so the press is at 320, the moves run from 321 to 330 and the release is at 350. Those are the frames the present constants give. For the early case, `pressFrame` is 50, so the moves run from 51 to 60 and the release is at 80. The pixel positions come from the same `StrokePixels` in both cases, so the time of the stroke is the only difference between the two replays.

Frame 50 has to lie inside a window. The tap that starts play goes down at frame 10 and up at frame 11, so the stroke must come later than that, or it could be ignored simply because play has not begun. At 60 frames a second, which is probably the headless step, 1.5 s is 90 frames, so the explanation shows at about frame 100. A release at frame 80 leaves some margin before that. If the start of play takes a little longer after the tap, the explanation only moves later, and the stroke still ends before it.

Both cases need the replay, the run of the binary and the trace, so that part of the existing test body becomes `playStroke`, which returns the parsed trace. A function that returns a value cannot use `ASSERT_EQ`, since gtest's fatal assertions need a void return. I use `EXPECT_EQ` with the same `run.err` message and return an empty vector when the status is not 0. Each case then asserts that the trace is not empty, so a failed run still stops the case before it reads anything. The trace is parsed before the temporary folders go out of scope, because the return value is built before the locals are destroyed.

The largest `LineCount` of any `TouchOperate` object is now wanted by both cases, so it moves out of the rival loop into `mostLines`. The existing case still expects 2, described there as the designer's line and the drawn one. The loop in that case keeps only the work on `RivalControl` objects. It walks the returned frames, which are the same parsed lines it read from the file before.

The expected value in the new case follows from that existing check. If 2 means the designer's line plus the drawn one, a run whose stroke draws nothing must peak at 1. With the early stroke, a game that wrongly accepted it would most likely reach 2 and fail the new check, while the present suite has no replay that could reveal this. I expect exactly 1 rather than at most 1, so that a trace without any counted line fails as well.

I do not add a check on the rivals to the early case. The designer's line may well slide rivals on its own, and that would still have to be checked before a test could say that nobody slides. The line count is the direct evidence for the rule about drawing, so the new case pins down that alone. Its cost is one more headless run of 700 frames.

@@ -1,7 +1,8 @@
 // The line course scene played through the quiver binary: a replayed stroke
 // from the middle lane to the next one on the right goes live in front of the
 // rivals, and the rivals that run into its ends slide across and run on at
-// the other lane's centre, as read from the trace.
+// the other lane's centre, as read from the trace. The same stroke made before
+// the line explanation shows draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LoadContext.h"
@@ -23,7 +25,11 @@
 constexpr float StrokeZ = 12;
 // After the course's line explanation (1.5 s after play begins, 3 s long), which keeps
 // drawing off until it shows.
-constexpr long StrokeFrame = 320, MoveFrames = 10, ReleaseFrame = 350, RunFrames = 700;
+constexpr long StrokeFrame = 320, RunFrames = 700;
+// After the tap that starts play, and early enough to be released before the explanation shows.
+constexpr long EarlyStrokeFrame = 50;
+// Counted from the stroke's press.
+constexpr long MoveFrames = 10, ReleaseFrames = 30;
 
 /// Where the scene's camera shows the stroke's start (the middle lane) and its end
 /// (over the ground beyond the lane at X 2), in game pixels.
@@ -47,38 +53,57 @@
     return {{a.x, a.y}, {b.x, b.y}};
 }
 
-void writeStroke(const std::string& file, const StrokePixels& p) {
+void writeStroke(const std::string& file, const StrokePixels& p, long pressFrame) {
     std::ofstream out(file);
     // One tap away from the start panel's buttons starts play; then the stroke.
     out << R"({"events": [{"frame": 10, "type": "down", "x": 360, "y": 400},)"
         << R"( {"frame": 11, "type": "up", "x": 360, "y": 400},)"
-        << R"( {"frame": )" << StrokeFrame << R"(, "type": "down", "x": )" << p.from.x << R"(, "y": )"
+        << R"( {"frame": )" << pressFrame << R"(, "type": "down", "x": )" << p.from.x << R"(, "y": )"
         << p.from.y << "}";
     for (long i = 1; i <= MoveFrames; ++i) {
         const float t = static_cast<float>(i) / MoveFrames;
-        out << R"(, {"frame": )" << StrokeFrame + i << R"(, "type": "move", "x": )"
+        out << R"(, {"frame": )" << pressFrame + i << R"(, "type": "move", "x": )"
             << p.from.x + (p.to.x - p.from.x) * t << R"(, "y": )" << p.from.y + (p.to.y - p.from.y) * t
             << "}";
     }
-    out << R"(, {"frame": )" << ReleaseFrame << R"(, "type": "up", "x": )" << p.to.x << R"(, "y": )" << p.to.y
-        << "}]}";
+    out << R"(, {"frame": )" << pressFrame + ReleaseFrames << R"(, "type": "up", "x": )" << p.to.x
+        << R"(, "y": )" << p.to.y << "}]}";
 }
 
 /// The nearest lane centre (lanes every 2 units in X).
 float laneOf(float x) { return 2.0f * std::round(x / 2.0f); }
 
-TEST(Runner002Test, AReplayedStrokeGoesLiveAndSlidesRivalsToTheOtherLane) {
+/// The trace of a run with the stroke pressed at `pressFrame`; empty when the run failed.
+std::vector<engine::Json> playStroke(long pressFrame) {
     const StrokePixels pixels = strokePixels();
     testsupport::TempDir dir;
     const std::string replay = (dir.path() / "stroke.json").string();
     const std::string trace = (dir.path() / "trace.jsonl").string();
-    writeStroke(replay, pixels);
+    writeStroke(replay, pixels, pressFrame);
     testsupport::TempDir runData;
     const testsupport::BinaryRun run = testsupport::runQuiver(
         "--scene runner002 --headless --frames " + std::to_string(RunFrames) + " --data-dir " +
         runData.path().string() + " --replay " + replay + " --trace " + trace +
         " --trace-fields TouchOperate.LineCount,RivalControl.status,RivalControl.position");
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    return testsupport::readJsonLines(trace);
+}
+
+/// The most lines live at once in the trace.
+int mostLines(const std::vector<engine::Json>& frames) {
+    int most = 0;
+    for (const engine::Json& frame : frames) {
+        for (const engine::Json& o : frame["objects"]) {
+            if (o["type"] == "TouchOperate") most = std::max(most, o["LineCount"].get<int>());
+        }
+    }
+    return most;
+}
+
+TEST(Runner002Test, AReplayedStrokeGoesLiveAndSlidesRivalsToTheOtherLane) {
+    const std::vector<engine::Json> frames = playStroke(StrokeFrame);
+    ASSERT_FALSE(frames.empty());
 
     struct Rival {
         float startX = NAN;
@@ -87,10 +112,8 @@
         float lastX = NAN;
     };
     std::map<int, Rival> rivals;
-    int mostLines = 0;
-    for (const engine::Json& frame : testsupport::readJsonLines(trace)) {
+    for (const engine::Json& frame : frames) {
         for (const engine::Json& o : frame["objects"]) {
-            if (o["type"] == "TouchOperate") mostLines = std::max(mostLines, o["LineCount"].get<int>());
             if (o["type"] != "RivalControl") continue;
             Rival& r = rivals[o["id"].get<int>()];
             const float x = o["position"][0].get<float>();
@@ -100,7 +123,7 @@
             r.lastX = x;
         }
     }
-    EXPECT_EQ(mostLines, 2) << "the designer's line and the drawn one";
+    EXPECT_EQ(mostLines(frames), 2) << "the designer's line and the drawn one";
     ASSERT_EQ(rivals.size(), 5u);
     int across = 0;
     for (const auto& [id, r] : rivals) {
@@ -113,5 +136,11 @@
     EXPECT_GE(across, 1);
 }
 
+TEST(Runner002Test, AStrokeBeforeTheLineExplanationDrawsNothing) {
+    const std::vector<engine::Json> frames = playStroke(EarlyStrokeFrame);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(mostLines(frames), 1) << "the designer's line alone";
+}
+
 }  // namespace
 }  // namespace lines_test
